KV_TRAINING_MAP can only name a map. The own soldier then always starts at the first spawn point of its side's control point, or of any control point when its side has none. Checking another corner of a level therefore means walking there after every start. The setting should also accept a place behind the map name, written `map:place`, where the place is the name of a spawn point or of a control point, ignoring case. If the map has no such place, the log should say so and offer names that do work, and the soldier should start where it does today. A plain map name must keep working as before.

SpawnOwnSoldier decides where the soldier stands, and it takes no input from the person who started the client. It reads the team of g_RoomSlots[0] and walks LevelData::ControlPoints, skipping points without a usable first spawn. It stops at the first point held by that team. If there is none, it keeps the first usable point of any team. For a given level and side the answer is always the same, although the setting exists for looking at a level during development.

The setting has no room for more than a map either. GetTrainingMapSetting returns either the test override or the value of KV_TRAINING_MAP unchanged, and that whole text is what FindMap compares with the map list through _stricmp. Anything added behind the map name makes the comparison fail.

I want the place inside the same setting rather than in a second one. A place only makes sense together with its map, so keeping them in one value means they cannot drift apart when somebody changes the map and forgets the other half. It also matters for testing. SetTrainingMapForTests already replaces this one value, so a test can choose a place through it with no new entry point. A second setting would be read once per process, and the existing override would not reach it.

The separator is a colon. Windows file names cannot contain one, and a map's name probably ends up in a path, so no map in the list should contain it. The code-page texts used here can have two-byte characters, but the second byte of such a character is never a colon, so a plain byte search is safe. I split at the first colon, which means a place name that contains a colon itself still arrives whole.

GetTrainingMapSetting is documented as returning the map that the setting names, and it should keep that meaning. The state therefore holds the two parts separately, strMap and strPlace, and a bRead flag that says whether the setting has been split yet. The getter splits the value on its first call and returns the map part from then on. The old bOverride and strOverride pair is no longer needed, because an override is simply a setting that has already been read.

SetTrainingMapForTests keeps its contract. It assigns a fresh state, which clears bRead, both parts and everything else. A non-null argument is split at once. A null argument leaves bRead false, so the next call to the getter goes back to KV_TRAINING_MAP. The tests pass either null, the demo map's name or a name that is not in the list, and none of these should see a different result.

To resolve a place I look through g_PlayerSpawns first and compare each name with _stricmp, as FindMap does for maps. That list owns all the level's spawns, including any that are linked to no control point, which a search through the control points alone would miss. If no spawn has the name, I look for a control point with that name and take its first spawn. A spawn wins when both kinds share a name, since it is the more exact answer. A control point without a usable first spawn does not count as a match, because there would be nowhere to stand.

I do not restrict a named place to the own side. Somebody who types the name of the other side's point wants to start there, and SpawnChar takes the slot and the spawn point as separate arguments, building the model for the slot's team. The present choice does not look at the gameMode of a spawn or control point, and I leave that alone for named places too.

The present rule becomes a function of its own, FindSideSpawn, with the same order and the same preference. SpawnOwnSoldier uses it when no place is given and also when the given one is not found. Both this rule and the search for a named control point need the first spawn of a point, so the test for a null point, an empty list and a null first entry moves into one small helper, FirstSpawn. If no spawn comes out at all, the line saying that the map has no spawn point and the move to Done stay as they are.

An unknown place should not stop the room from opening. The map was found and loaded by then, and the likely cause is a typing mistake, so starting at the usual point with an explanation in the log is more useful than an empty view. The line names the missing place and then lists the control points that have a usable spawn, followed by the spawn points. Spawn names are not something people know by heart, so without that list they would have to open the level data.

That line needs two limits. SpawnOwnSoldier returns without changing the step when GetLocalChar still gives null after SpawnChar, so it probably runs again on the next pass, and the same complaint would then fill the log frame after frame. The bMissingPlaceLogged flag in the state keeps it to one line per start. The length matters as well, because the console drops lines of 512 characters or more. I show at most 64 characters of the typed place and add no further name once the line has reached 300 characters. A name has at most 127 characters, so the finished line stays below 430 and leaves room for the stamp and tag.

Take a map called Demo with a control point called Harbour that belongs to the other side. With `Demo:Harbour`, the present code hands the whole text to FindMap, which finds no map of that name and returns -1, so no room opens. With the split, FindMap receives `Demo`, and the soldier is placed at the first spawn of Harbour. With `Demo:Harbor`, the room opens too, one line reports the missing name with Harbour among the names offered, and the soldier starts at its side's first spawn. Plain `Demo` has no colon, so strPlace stays empty and the outcome is the same as now.

Two odd inputs are worth settling. `Demo:` has an empty place and behaves like `Demo`. `:Harbour` has an empty map part, so the getter returns an empty string, which its contract already uses for an unset setting, and the client should simply stay at its start screen. Spaces around the colon are not trimmed, since names are compared exactly apart from case, and a stray space then shows up between the quotes in the log line.

A test should pin down that the getter returns only the map part of a value with a colon, and that a plain name comes back unchanged. On the demo map it can take a name from g_PlayerSpawns, pass it behind the map name with its case changed, and check that the local soldier stands at that spawn. The same check with a control point's name covers the second search. An unknown place should give the same position as the plain map name.

@@ -8,6 +8,7 @@
 #include "game/leveldata/FrameFlags.h"
 #include "game/leveldata/LevelData.h"
 #include "game/leveldata/LevelFlags.h"
+#include "game/leveldata/PlayerSpawn.h"
 #include "game/world/GameManagers.h"
 #include "net/services/SessionScreens.h"
 #include "net/session/ClientSession.h"
@@ -28,19 +29,75 @@
 // level's opening to end, done.
 enum class ETrainingStep { Waiting, Requested, Opening, Done };
 
+// Between the map's name and the place on it in the setting: "<map>:<place>". Windows file names
+// cannot hold it, and it is never the second byte of a code-page character.
+constexpr char kPlaceMark = ':';
+// The log line that lists a map's places takes no further name once it is this long.
+constexpr std::size_t kPlaceLineMax = 300;
+
 struct CTrainingMapState {
-    bool bOverride = false;
-    std::string strOverride;
+    // The setting in its two parts, once it was read: the map, and the name of the spawn point or
+    // control point to start at ("": the first spawn point of the own side).
+    bool bRead = false;
+    std::string strMap;
+    std::string strPlace;
+    bool bMissingPlaceLogged = false;
     ETrainingStep step = ETrainingStep::Waiting;
     // The session made for the room because no login had made one; null when none stands in.
     CClientSession* pStandIn = nullptr;
 };
 CTrainingMapState s_training;  // main thread only
 
+// Splits the setting at its first mark into the map and the place; without a mark it is all map.
+void ReadSetting(const char* szSetting) {
+    const std::string strSetting = szSetting;
+    const std::size_t nMark = strSetting.find(kPlaceMark);
+    s_training.strMap = strSetting.substr(0, nMark);
+    s_training.strPlace.clear();
+    if (nMark != std::string::npos) s_training.strPlace = strSetting.substr(nMark + 1);
+    s_training.bRead = true;
+}
+
 int FindMap(const char* szName) {
     for (std::size_t i = 0; i < g_MapList.size(); ++i)
         if (_stricmp(g_MapList[i].strName.c_str(), szName) == 0) return static_cast<int>(i);
     return -1;
+}
+
+// The first spawn point linked to the control point; null when it has none.
+const PlayerSpawn* FirstSpawn(const ControlPoint* pPoint) {
+    if (pPoint == nullptr || pPoint->spawns.empty()) return nullptr;
+    return pPoint->spawns[0];
+}
+
+// The spawn point of that name, else the first one of the control point of that name; null when
+// the loaded level has neither.
+const PlayerSpawn* FindPlace(const char* szPlace) {
+    for (const PlayerSpawn* pSpawn : g_PlayerSpawns)
+        if (pSpawn != nullptr && _stricmp(pSpawn->name, szPlace) == 0) return pSpawn;
+    for (const ControlPoint* pPoint : LevelData::ControlPoints) {
+        const PlayerSpawn* pFirst = FirstSpawn(pPoint);
+        if (pFirst != nullptr && _stricmp(pPoint->name, szPlace) == 0) return pFirst;
+    }
+    return nullptr;
+}
+
+// Logs, once per start, that the map lacks the place, with the names it does have as far as they
+// fit: the control points with a spawn point, then the spawn points.
+void LogMissingPlace() {
+    if (s_training.bMissingPlaceLogged) return;
+    s_training.bMissingPlaceLogged = true;
+    std::string strLine = "KV_TRAINING_MAP: no spawn point for \"" +
+                          s_training.strPlace.substr(0, 64) + "\", the map has:";
+    const auto addName = [&strLine](const char* szName) {
+        if (szName[0] == '\0' || strLine.size() >= kPlaceLineMax) return;
+        strLine += std::string(" \"") + szName + "\"";
+    };
+    for (const ControlPoint* pPoint : LevelData::ControlPoints)
+        if (FirstSpawn(pPoint) != nullptr) addName(pPoint->name);
+    for (const PlayerSpawn* pSpawn : g_PlayerSpawns)
+        if (pSpawn != nullptr) addName(pSpawn->name);
+    ClientLog(strLine.c_str());
 }
 
 // The offline room on the map; a session without a server stands in for the login.
@@ -69,25 +126,35 @@
     s_training.step = ETrainingStep::Requested;
 }
 
-// The own soldier (slot 0 of the training room) at the first spawn point of its side's control
-// point, or of any point when its side has none.
-void SpawnOwnSoldier() {
+// The first spawn point of the own side's control point, or of any point when its side has none;
+// null when no control point has one.
+const PlayerSpawn* FindSideSpawn() {
     const int nTeam = g_RoomSlots[0].team;
     const PlayerSpawn* pAny = nullptr;
     for (const ControlPoint* pPoint : LevelData::ControlPoints) {
-        if (pPoint == nullptr || pPoint->spawns.empty() || pPoint->spawns[0] == nullptr) continue;
-        if (pPoint->team == nTeam) {
-            pAny = pPoint->spawns[0];
-            break;
-        }
-        if (pAny == nullptr) pAny = pPoint->spawns[0];
-    }
-    if (pAny == nullptr) {
+        const PlayerSpawn* pFirst = FirstSpawn(pPoint);
+        if (pFirst == nullptr) continue;
+        if (pPoint->team == nTeam) return pFirst;
+        if (pAny == nullptr) pAny = pFirst;
+    }
+    return pAny;
+}
+
+// The own soldier (slot 0 of the training room) at the place the setting names, whichever side
+// holds it; at its side's spawn point when the setting names none or the map lacks it.
+void SpawnOwnSoldier() {
+    const PlayerSpawn* pSpawn = nullptr;
+    if (!s_training.strPlace.empty()) {
+        pSpawn = FindPlace(s_training.strPlace.c_str());
+        if (pSpawn == nullptr) LogMissingPlace();
+    }
+    if (pSpawn == nullptr) pSpawn = FindSideSpawn();
+    if (pSpawn == nullptr) {
         ClientLog("KV_TRAINING_MAP: the map has no spawn point");
         s_training.step = ETrainingStep::Done;
         return;
     }
-    CharData::SpawnChar(0, pAny);
+    CharData::SpawnChar(0, pSpawn);
     CChar* pOwn = CharData::GetLocalChar();
     if (pOwn == nullptr) return;
     // Standing still with the weapon in hand.
@@ -131,14 +198,13 @@
 }  // namespace
 
 const char* GetTrainingMapSetting() {
-    if (s_training.bOverride) return s_training.strOverride.c_str();
-    return platform::GetSetting("KV_TRAINING_MAP", "");
+    if (!s_training.bRead) ReadSetting(platform::GetSetting("KV_TRAINING_MAP", ""));
+    return s_training.strMap.c_str();
 }
 
 void SetTrainingMapForTests(const char* szMap) {
     s_training = CTrainingMapState{};
-    s_training.bOverride = szMap != nullptr;
-    if (szMap != nullptr) s_training.strOverride = szMap;
+    if (szMap != nullptr) ReadSetting(szMap);
 }
 
 void StepTrainingMap() {
